The SDL input tests push finger, key and gamepad events, but no mouse event, so the way Input turns real mouse events into state goes unchecked. The mouse appears just once, in a check that touches do not create its pointer. Please cover the mouse position, a left-button drag from press to release, the left, right and middle button bits, and clicks with mouseAsPointer turned off. Also tighten the finger checks, so that the began, moved and ended phases and the press position are pinned down and a cancelled finger is first seen as began.

The fixture can imitate fingers and keys, but it has no way to push a mouse event. The only mention of the mouse is the check at the end of the finger test that FindPointer(kMousePointer) is null. That check would also pass if Input ignored the mouse completely. Input promises more than that: a position in pixels from the bottom left, a mask of held buttons, and a pointer with id kMousePointer while a button is held.

Input also offers injected pointer events, but those already carry Input's own pointer ids and a finished position. They skip the translation from SDL's conventions, which is where the mistakes are likely. SDL counts mouse y downwards from the top, and it numbers the middle button 2 and the right button 3, while Input puts right in bit 1 and middle in bit 2. So I want real SDL events in the queue, as the fingers already have.

I need two small helpers next to KeyEvent, one for motion and one for buttons. They take window pixels from the top left corner, because that is how SDL reports the mouse. Finger coordinates are fractions of the window, so stretching the Finger helper to cover the mouse would mix two units in one signature. Both helpers set the test window's id, so that Input can relate the coordinates to that window.

The motion helper also takes SDL's mask of held buttons, zero by default. A real drag event carries that mask, and the test passes SDL_BUTTON_LMASK while the left button is down. The button helper likewise fills in the pressed or released state to match the event type. Input may read neither field, but an event that contradicts itself would be a poor imitation of what SDL sends, and the test should not depend on which field is consulted.

The drag test starts with a plain move to (40, 20) in the 200 x 100 window. MousePosition should then have x 40 and y about 80. I allow one pixel of tolerance on y, because the documented origin does not say whether a row is measured at its top or its bottom edge, which leaves 80 and 79 both defensible. An unflipped y would read 20 and fail clearly. At this point no button is held, so there must be no mouse pointer.

Pressing the left button at the same spot should create the pointer in the Began phase. Moving to (70, 40) should then give Moved with a delta of 30 in x and -20 in y. The delta needs no tolerance, since any constant offset in the position cancels out. Its negative y also pins the direction of the flip, because moving down the window is a negative movement when y points up. The press position must keep its x of 40 throughout.

Releasing the button should leave the pointer listed for one frame as Ended, and the next frame should drop it. Input documents this for ended pointers in general, so the mouse ought to follow the same rule as fingers. I fetch the pointer again after every Step instead of keeping the first address, because Pointers() is a vector whose elements may move or be removed between frames.

The button order deserves its own test. A right press should give MouseButtons() equal to 2, a middle press on top of it 6, and releasing the right button 4. A shift straight from SDL's button number would give 4 for the right button at the first step, so the test separates the two numberings. I leave pointers out of this test, because what a second held button does to the mouse pointer is a different question, and the header does not settle it.

The mouseAsPointer option needs a case with the flag off. A left press should still set bit 0, giving a mask of 1, while Pointers() stays empty, and the release should bring the mask back to 0 with the list still empty. Checking the mask matters here: an empty pointer list alone would also result if the click had been lost. The fixture owns its engine, so changing the flag on this Input does not reach another test.

The finger test has similar soft spots. After the lift of finger 1001, a comment says that the first Step shows the finger as ended and the second removes it, yet neither claim is checked at that point. If the first Step removed the finger at once, id 0 would still be free for finger 1003 and the later checks would still pass. I therefore check for Ended after the first Step and for a null pointer after the second, and I check that a landing finger starts as Began.

The motion of finger 1002 is checked only through its delta of 20. Suppose Input overwrote the press position on every move: it would become 120 and the present checks would not notice. With the press position required to stay at 100, where the finger landed, that mistake fails. The phase should be Moved in the same frame, which ties the delta to the state that a caller actually switches on.

In the focus test, finger 7 lands and the focus event follows one frame later. Seeing the finger as Began in between makes the later Cancelled a real transition of a live pointer. I do not extend that test to the mouse, because I would first have to check how Input treats a held button when focus goes. These are all test expectations built on documented behaviour, so Input itself does not need to change, and the existing checks keep their values.

@@ -56,6 +56,27 @@
     e.key.windowID = SDL_GetWindowID(window);
     SDL_PushEvent(&e);
   }
+  // `x` and `y` are window pixels from the top left corner, as SDL reports the mouse. `held` is
+  // SDL's mask of the buttons held during the move.
+  void MouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
+  void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.windowID = SDL_GetWindowID(window);
+    SDL_PushEvent(&e);
+  }
   void Step() { engine.Frame(1.0f / 60); }
   Engine engine;
   Input* input = nullptr;
@@ -71,12 +92,16 @@
   ASSERT_NE(a, nullptr);
   EXPECT_FLOAT_EQ(a->position.x, 50);
   EXPECT_FLOAT_EQ(a->position.y, 75);  // 25 % from the top of a 100 px window
+  EXPECT_EQ(a->phase, TouchPhase::Began);
   ASSERT_NE(input->FindPointer(1), nullptr);
   Finger(SDL_FINGERUP, 1001, 0.25f, 0.25f);
   Step();
   // The first Step shows the finger as ended; the second removes it, which frees id 0 for the next
   // finger.
-  Step();
+  ASSERT_NE(input->FindPointer(0), nullptr);
+  EXPECT_EQ(input->FindPointer(0)->phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(input->FindPointer(0), nullptr);
   Finger(SDL_FINGERDOWN, 1003, 0.9f, 0.1f);  // takes id 0 again; finger 1002 keeps id 1
   Finger(SDL_FINGERMOTION, 1002, 0.6f, 0.5f);
   Step();
@@ -85,7 +110,64 @@
   EXPECT_FLOAT_EQ(input->FindPointer(0)->position.x, 180);
   // From 0.5 to 0.6 of 200 px, that is from 100 to 120.
   EXPECT_FLOAT_EQ(input->FindPointer(1)->delta.x, 20);
+  EXPECT_EQ(input->FindPointer(1)->phase, TouchPhase::Moved);
+  // The press position stays where the finger landed.
+  EXPECT_FLOAT_EQ(input->FindPointer(1)->pressPosition.x, 100);
   EXPECT_EQ(input->FindPointer(kMousePointer), nullptr);  // touches are not the mouse
+}
+
+TEST_F(SdlInputTest, MouseDragIsAPointerFromPressToRelease) {
+  MouseMotion(40, 20);
+  Step();
+  EXPECT_FLOAT_EQ(input->MousePosition().x, 40);
+  // 20 px from the top of a 100 px window; either edge of that pixel row will do.
+  EXPECT_NEAR(input->MousePosition().y, 80, 1);
+  EXPECT_EQ(input->FindPointer(kMousePointer), nullptr);  // no button is held
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 20);
+  Step();
+  const Pointer* p = input->FindPointer(kMousePointer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->phase, TouchPhase::Began);
+  MouseMotion(70, 40, SDL_BUTTON_LMASK);
+  Step();
+  p = input->FindPointer(kMousePointer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(p->delta.x, 30);
+  EXPECT_FLOAT_EQ(p->delta.y, -20);  // down the window is negative with y up
+  EXPECT_FLOAT_EQ(p->pressPosition.x, 40);
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 40);
+  Step();
+  p = input->FindPointer(kMousePointer);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->phase, TouchPhase::Ended);
+  Step();
+  EXPECT_EQ(input->FindPointer(kMousePointer), nullptr);
+}
+
+TEST_F(SdlInputTest, RightAndMiddleMouseButtonsUseBitsOneAndTwo) {
+  // SDL numbers the middle button before the right one; Input's mask has them the other way round.
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  Step();
+  EXPECT_EQ(input->MouseButtons(), 1 << 1);
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50);
+  Step();
+  EXPECT_EQ(input->MouseButtons(), (1 << 1) | (1 << 2));
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50);
+  Step();
+  EXPECT_EQ(input->MouseButtons(), 1 << 2);
+}
+
+TEST_F(SdlInputTest, ClicksAreOnlyButtonsWhenTheMouseIsNotAPointer) {
+  input->mouseAsPointer = false;
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50);
+  Step();
+  EXPECT_EQ(input->MouseButtons(), 1);
+  EXPECT_TRUE(input->Pointers().empty());
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50);
+  Step();
+  EXPECT_EQ(input->MouseButtons(), 0);
+  EXPECT_TRUE(input->Pointers().empty());
 }
 
 TEST_F(SdlInputTest, KeyRepeatsAreNotPressesAndLosingFocusReleasesEverything) {
@@ -98,6 +180,8 @@
   EXPECT_TRUE(input->GetKey(Key::Up));
   Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
   Step();
+  ASSERT_NE(input->FindPointer(0), nullptr);
+  EXPECT_EQ(input->FindPointer(0)->phase, TouchPhase::Began);
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
